The command-line front end describes its subcommands twice. One list maps each word to the code that runs it. The usage text holds a separate, hand-written block of lines about the same words, in a different order. Only a comment tells a maintainer to update both, so a new command can easily work and yet be missing from the help. We want each command declared in one place, together with what the help says about it. The printed help must stay exactly as it is now, and every command word must keep working.

The front end keeps two parallel lists of the same ten commands. The first is the `commands` array, whose elements are `std::pair<std::string_view, CommandFactory>` and so link a word to the function that makes the command. The second is the string literal in `OrbisendCli::usage()`, which spells out a line for nine of those commands and then appends `SocialCommand::usage()` for the tenth. Nothing in the code ties the two together.

The comment above the array admits this: a new command needs an entry there and its own line in `usage()`. That is a rule for people, and the compiler cannot help with it. Suppose somebody adds a `status` command to the array and stops there. `start` finds the word and runs the command, but `usage()` says nothing about it. The opposite slip leaves a line in the help for a word that `start` does not find.

The two lists also disagree about order, which makes them harder to compare by eye. The array begins with `peers`, `receive` and `send`, and has `identity`, `paths` and `history` near its end. The usage text begins with `identity`, `paths` and `history`, and only then reaches `peers`. Checking that the two lists match means hunting for each word instead of reading down both.

The clearer form is one table whose elements have named members. I define a small aggregate, `CommandEntry`, with `word`, `make` and the help lines, and fill the table with designated initializers so that each value says what it is. A `std::pair` is tolerable for two values, but a third piece of data does not fit it, and a `std::tuple` would only add positions to remember. The headers this code builds on already use `std::span`, so the language version allows designated initializers.

`SocialCommand` is the one awkward case, because its help lines come from its own class as a `std::string` returned at run time. I do not want to copy that text into the table, since that would create the same duplication in a new spot. Keeping the call at the end of `usage()` would work, but then one command would still be described outside the table and its position in the help would be fixed by hand. I therefore add a second, optional member, `helpSource`, a pointer to a function returning `std::string`, and point it at `SocialCommand::usage`.

Another choice would be to make every entry carry such a function and drop the plain text member. Then nine entries would need a lambda whose only job is to wrap a literal in a `std::string`. Two members with default values read better: an ordinary command sets `help`, and `social` sets `helpSource`. The defaults also mean that neither kind of entry has to mention the member it does not use.

I also consider building each line from parts, with the word, its arguments and a description kept separately and padded by code. The existing lines do not share one shape. `paths` and `history` have a description aligned in a column, `identity` has nothing after the word, and `library` lists alternatives separated by bars. Storing whole lines, with their indentation and line breaks, keeps the output identical without a formatting routine. The cost is that the word appears in both `word` and `help`, but now within the same entry, a line or two apart.

The order of the table now matters for the help, so I put the entries in the order that the usage text has today: `identity`, `paths`, `history`, `peers`, `receive`, `send`, `library`, `contacts`, `settings`, `social`. That changes the order in which `start` compares words, but it cannot change which entry is found. The comparison is exact equality and the ten words are all different, so at most one entry matches any given input.

Take `history` as an input. Under the present lines the loop passes over eight entries and matches the ninth, which gives `makeHistoryCommand`. Under the new lines it passes over `identity` and `paths` and matches the third, which gives the same `makeHistoryCommand`. The object is still stored in `m_private->command` before `run` is called, so a command that returns `nullopt` stays alive for the run loop exactly as before.

For the help, the present function returns one long literal joined to `SocialCommand::usage()`, the heading `transport options:` and the result of `commandLineHelp`. The new function starts with the same two `usage:` lines, appends the lines of each entry in table order, and then adds the same heading and the same `commandLineHelp` call. After the `settings` line comes whatever `SocialCommand::usage()` returns, because `social` is the last entry. With the hypothetical `status` command, one entry with its `help` set is now enough for both running it and describing it.

One gap is worth being plain about. An entry that sets neither `help` nor `helpSource` still compiles and adds nothing to the usage text. I accept that, because the omission then sits beside nine neighbours that show what belongs there, and it no longer depends on remembering a different function. A compile-time check over the table would be possible, but it seems heavy for ten entries in one array.

The table can be `constexpr`, since string literals, function addresses and the null default are all constant expressions. That matters a little because `usage()` is a public static function and could be called early; a table without run-time initialization is ready whenever that happens. `SocialCommand::usage` is called only when `usage()` runs, not when the table is set up. The lookup loop has to change as well, because its structured binding names exactly two members. It now takes a `const CommandEntry&` and uses `entry.word` and `entry.make`.

Two comments would become false or incomplete, so I bring them up to date. The overview at the top speaks of a table of command factories and should say that the same table supplies the command lines of the usage text. The comment above the array should no longer send the reader to `usage()`, and should say instead that the table's order is the help's order. I also include `<string_view>` directly, because the new struct is built on that type and should not rely on another header to bring it in.

A test should pin the text returned by `OrbisendCli::usage()`: the two opening lines, then the command lines in today's order with their exact spacing, then the social lines, then `transport options:`. Comparing the social part with `SocialCommand::usage()` itself avoids a second copy of that text in the test. The signature of `start` does not change, so the two programs that call it and look at the optional exit code need no adjustment. A few lookups, such as `paths` and a word that is a mere prefix like `path`, would confirm that matching is still by the whole word.

@@ -2,13 +2,15 @@
  * Builds the orbisend-cli front end. start reads the global options, then sets up the shared
  * services in order: language, content server, social server, notices, LAN transport, home,
  * contacts, pictures folder and log. It then looks up the first remaining word in a fixed table of
- * command factories and runs the match. The command is kept in Private so it stays alive while the
- * run loop drives it, and the destructor drops it before ending the default assets library.
+ * commands and runs the match; the same table gives usage its lines about the commands. The command
+ * is kept in Private so it stays alive while the run loop drives it, and the destructor drops it
+ * before ending the default assets library.
  * usageError and CliContext::deviceName are helpers the commands share.
  */
 #include "app/console/OrbisendCli.h"
 
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/CommandLineArguments.h"
@@ -45,18 +47,69 @@
 
 using CommandFactory = std::unique_ptr<CliCommand> (*)(CliContext&);
 
-// Searched in order by exact word. A new command needs an entry here and its own line in usage().
-const std::pair<std::string_view, CommandFactory> commands[] = {
-    {"peers", makePeersCommand},
-    {"receive", makeReceiveCommand},
-    {"send", makeSendCommand},
-    {"library", makeLibraryCommand},
-    {"contacts", makeContactsCommand},
-    {"settings", makeSettingsCommand},
-    {"identity", makeIdentityCommand},
-    {"paths", makePathsCommand},
-    {"history", makeHistoryCommand},
-    {"social", makeSocialCommand},
+// One command: the word that names it, what makes it and what usage() says about it.
+struct CommandEntry {
+    std::string_view word;
+    CommandFactory make;
+    // Whole lines as usage() shows them, with their indentation and line breaks.
+    std::string_view help = {};
+    // Set in place of help when the command's own class gives those lines.
+    std::string (*helpSource)() = nullptr;
+};
+
+// Searched by exact word. usage() shows the commands in this order, so a new command needs only an
+// entry here, with its help.
+constexpr CommandEntry commands[] = {
+    {
+        .word = "identity",
+        .make = makeIdentityCommand,
+        .help = "  identity\n",
+    },
+    {
+        .word = "paths",
+        .make = makePathsCommand,
+        .help = "  paths                 where the settings, library, pictures and log are\n",
+    },
+    {
+        .word = "history",
+        .make = makeHistoryCommand,
+        .help = "  history               what was received, when, from whom and where it went\n",
+    },
+    {
+        .word = "peers",
+        .make = makePeersCommand,
+        .help = "  peers [--wait S] [--until NAME] [--json] | forget NAME\n",
+    },
+    {
+        .word = "receive",
+        .make = makeReceiveCommand,
+        .help = "  receive [--accept-peers] [--yes] [--items N] [--lists N]\n",
+    },
+    {
+        .word = "send",
+        .make = makeSendCommand,
+        .help = "  send [--to NAME] [--key PREFIX] [--yes] [--no-resume] PATH...\n",
+    },
+    {
+        .word = "library",
+        .make = makeLibraryCommand,
+        .help = "  library groups [--json] | list [GROUP] [--json] | add PATH... [--album NAME]\n",
+    },
+    {
+        .word = "contacts",
+        .make = makeContactsCommand,
+        .help = "  contacts list [--json] | import FILE | export [FILE]\n",
+    },
+    {
+        .word = "settings",
+        .make = makeSettingsCommand,
+        .help = "  settings list | get KEY | set KEY VALUE\n",
+    },
+    {
+        .word = "social",
+        .make = makeSocialCommand,
+        .helpSource = SocialCommand::usage,
+    },
 };
 
 } // namespace
@@ -103,18 +156,16 @@
 
 std::string OrbisendCli::usage()
 {
-    return "usage: orbisend-cli [--home DIR] [--pictures DIR] [--contacts DIR] [--name NAME] [--timeout SECONDS]\n"
-           "                    [--language CODE] [--content-server URL] [transport options] COMMAND\n"
-           "  identity\n"
-           "  paths                 where the settings, library, pictures and log are\n"
-           "  history               what was received, when, from whom and where it went\n"
-           "  peers [--wait S] [--until NAME] [--json] | forget NAME\n"
-           "  receive [--accept-peers] [--yes] [--items N] [--lists N]\n"
-           "  send [--to NAME] [--key PREFIX] [--yes] [--no-resume] PATH...\n"
-           "  library groups [--json] | list [GROUP] [--json] | add PATH... [--album NAME]\n"
-           "  contacts list [--json] | import FILE | export [FILE]\n"
-           "  settings list | get KEY | set KEY VALUE\n"
-        + SocialCommand::usage() + "transport options:\n" + commandLineHelp(FrontEnd::Cli, OptionGroup::Transport);
+    std::string text
+        = "usage: orbisend-cli [--home DIR] [--pictures DIR] [--contacts DIR] [--name NAME] [--timeout SECONDS]\n"
+          "                    [--language CODE] [--content-server URL] [transport options] COMMAND\n";
+    for (const CommandEntry& entry : commands) {
+        if (entry.helpSource)
+            text += entry.helpSource();
+        else
+            text += entry.help;
+    }
+    return text + "transport options:\n" + commandLineHelp(FrontEnd::Cli, OptionGroup::Transport);
 }
 
 std::optional<int> OrbisendCli::start(std::vector<std::string> arguments)
@@ -181,11 +232,11 @@
     }
     const std::string command = arguments.front();
     arguments.erase(arguments.begin());
-    for (const auto& [word, make] : commands) {
-        if (word == command) {
+    for (const CommandEntry& entry : commands) {
+        if (entry.word == command) {
             // The command is stored before it runs, so one that returns nullopt stays alive while
             // the loop runs it.
-            m_private->command = make(context);
+            m_private->command = entry.make(context);
             return m_private->command->run(std::move(arguments));
         }
     }
